Utf8ToCp1251 loses letters when the incoming UTF-8 spells them as a base letter directly followed by a combining mark. A decomposed й arrives as U+0438 U+0306 and comes out as a plain и, and ё, ї, ў, ѓ, ќ and the capitals of all six degrade in the same way, although code page 1251 has a byte for each. The text stays readable but is silently misspelled. Such pairs should convert to the same byte as the precomposed letter. Marks that form no letter of the code page should still be left out, and the conversion of all other input should stay as it is.

Utf8ToCp1251 handles one code point at a time. Its loop calls DecodeUtf8, passes the resulting character to UnicodeToCp1251, and appends the byte unless the byte is 0 for a character other than U+0000. Nothing in that loop relates one character to the one before it.

That is a problem because Unicode has two canonical spellings for some Cyrillic letters. The letter й can be the single character U+0439, or U+0438 followed by the combining breve U+0306. Both mean the same text and normally look the same on screen. Only the first one survives this conversion.

Take the decomposed й as an example, which is the four bytes D0 B8 CC 86. At present the first decode gives U+0438, which lies in the run starting at kCyrillicCapitalA and becomes 0xE8. The second decode gives U+0306, for which UnicodeToCp1251 finds nothing in kUpperHalf and returns 0, so the mark is dropped. The output is the single byte E8, which is и. The result should be E9.

A second example goes through the table instead of the computed run. The bytes D1 96 CC 88 are U+0456 and U+0308, the decomposed ї. Today they give 0xB3, the byte for і, because the diaeresis is dropped. The correct byte is 0xBF, where the table holds U+0457.

The header says that characters the code page cannot hold are left out. A lone combining mark fits that description, but a letter the code page does hold should not lose part of itself because of how the sender spelled it. SdlInput.cpp passes its UTF-8 text through this function, so the misspelling probably ends up in whatever the player types. I expect decomposed text to come mainly from certain keyboard layouts and input methods.

The set of affected letters is small and closed. In code page 1251 the letters with a canonical two-character spelling are Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms, twelve in total. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Other letters such as ґ or ђ have no canonical decomposition, so they need no entry. A table of twelve rows, kCompositions, states this completely, and I do not need a general normalisation library for it.

I considered doing the joining after encoding, by rewriting the last byte already in the output when a mark arrives. That would need a second set of byte constants, and it would also need extra state: a malformed sequence between the letter and the mark leaves no trace in the output, so the mark could attach to a letter it does not follow. Working on decoded characters, before the code page comes into play, avoids both problems.

I also do not want to put this into UnicodeToCp1251. It takes one character and returns one byte, other files can call it through the header, and it has no way to see a neighbour. It keeps its behaviour, so a combining mark passed to it alone still gives 0. I only add a comment there that says where the joining happens, since a reader of the table search may well wonder about marks.

So the joining goes between the decoder and the encoder, in a function DecodeComposed with the same signature as DecodeUtf8. It reads one character, then looks ahead at the next one using a copy of the position. If Compose finds the pair in the table, the composed letter replaces the base and the position moves past the mark. Otherwise the real position is untouched, and the next call reads the following character as if nobody had looked at it. Utf8ToCp1251 then only has to call this function in place of DecodeUtf8.

The look-ahead has two boundaries to respect. DecodeUtf8 requires the position to be inside the text, so DecodeComposed has to return before looking ahead when the base was the last character. If the look-ahead meets a malformed sequence, the base is returned unchanged and the bad bytes are decoded again on the next call, which fails and skips them as now. The base is always consumed, and a failed first decode still advances by at least one byte, so the loop in Utf8ToCp1251 still ends.

Looking ahead means that a character is often decoded twice. I keep that cheap in two ways. A base below kFirstUpperByte returns at once, because no ASCII character is a base in the table, and that also keeps U+0000 on its present path. Compose then rejects anything that is not one of the three marks before it searches the rows. Ordinary Cyrillic text therefore pays for one extra decode and three comparisons per letter, which is negligible for text of this kind.

Marks that form no letter here keep their present treatment. A stressed е written as U+0435 U+0301 gives E5 today and gives E5 afterwards, because the pair has no row and the acute is dropped on its own. A letter with two marks, such as U+0438 U+0306 U+0301, becomes E9 and loses only the stress. A mark at the very start of the text has no base and is dropped. I deliberately join only a mark that directly follows its base, which is the plain decomposed spelling of these twelve letters.

The opposite direction needs no work. The table gives the precomposed characters, so Cp1251ToUtf8 already produces the single-character spelling. KeyAndTextTest.cpp converts single bytes to UTF-8 and back, and that round trip should hold: a one-character string has nothing after it to look at, so DecodeComposed returns exactly what DecodeUtf8 gave.

A test should pin down all twelve pairs against the byte of the precomposed letter, since a wrong row in the table would otherwise go unnoticed. It should also cover the stressed е, a mark at the start of the text, a base letter at the very end, and a base separated from its mark by a stray byte such as FF. In that last case D0 B8 FF CC 86 has to stay E8, because the mark no longer directly follows the letter. A decomposed letter in the middle of a word is worth one case too, to show that the characters after the mark are still read from the right position.

@@ -1,5 +1,6 @@
 // Code page 1251 <-> Unicode: the upper half of the code page is a table, the lower half is
-// ASCII.
+// ASCII. Unicode can also spell some of the letters as a base letter and a combining mark; such
+// pairs are joined into the one letter before they are looked up.
 #include "platform/sdl/Cp1251.h"
 
 #include <array>
@@ -15,6 +16,10 @@
 constexpr char32_t kCyrillicCapitalA = 0x0410;
 constexpr char32_t kCyrillicSmallYa = 0x044F;
 constexpr uint8_t kCp1251CapitalA = 0xC0;
+// The combining marks that occur in decomposed letters of the code page.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // Unicode of the bytes 0x80..0xBF; 0xC0..0xFF are А..я in alphabetical order.
 constexpr std::array<char32_t, 64> kUpperHalf = {
@@ -28,6 +33,29 @@
     0x0451,      0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
+// A letter that Unicode can spell as one character or as a base letter followed by a mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that have such a two-character spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},     // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},     // ѓ
+    {0x041A, kCombiningAcute, 0x040C},     // Ќ
+    {0x043A, kCombiningAcute, 0x045C},     // ќ
+    {0x0418, kCombiningBreve, 0x0419},     // Й
+    {0x0438, kCombiningBreve, 0x0439},     // й
+    {0x0423, kCombiningBreve, 0x040E},     // Ў
+    {0x0443, kCombiningBreve, 0x045E},     // ў
+    {0x0415, kCombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451}, // ё
+    {0x0406, kCombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457}, // ї
+}};
+
 char32_t Cp1251ToUnicode(uint8_t byte) {
     if (byte < kFirstUpperByte) return byte;
     // The 64 letters follow each other in both sets: 0xC0 gives U+0410 and 0xFF gives 0x0410 +
@@ -37,7 +65,8 @@
 }
 
 // Reads one UTF-8 sequence at `pos`, advancing it; returns false for a malformed sequence
-// (then `pos` has moved past the offending byte).
+// (then `pos` has moved past the offending byte). A combining mark comes out as a character of
+// its own; DecodeComposed joins it to its letter.
 bool DecodeUtf8(std::string_view text, size_t& pos, char32_t& out) {
     // The caller must ensure pos < text.size(); the lead byte is always consumed, so a malformed
     // sequence still moves pos forward.
@@ -79,6 +108,33 @@
     return true;
 }
 
+// The letter that `base` and `mark` spell together, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Most characters are followed by an ordinary one, so the search is skipped for those.
+    if (mark != kCombiningAcute && mark != kCombiningBreve && mark != kCombiningDiaeresis) return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
+// Reads one character at `pos` as DecodeUtf8 does, together with the combining mark right after
+// it when the two spell a letter of the code page: D0 B8 CC 86 gives U+0439, not U+0438.
+bool DecodeComposed(std::string_view text, size_t& pos, char32_t& out) {
+    if (!DecodeUtf8(text, pos, out)) return false;
+    // No ASCII character is a base in kCompositions.
+    if (out < kFirstUpperByte || pos >= text.size()) return true;
+    // The look-ahead moves a copy of pos, so whatever does not join the letter, malformed bytes
+    // included, is left for the next call.
+    size_t ahead = pos;
+    char32_t mark = 0;
+    if (!DecodeUtf8(text, ahead, mark)) return true;
+    const char32_t composed = Compose(out, mark);
+    if (composed == 0) return true;
+    out = composed;
+    pos = ahead;
+    return true;
+}
+
 // Three bytes at most suffice here: every value Cp1251ToUnicode gives is below 0x10000. For
 // example, U+0410 becomes D0 90 and U+2116 becomes E2 84 96.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -102,7 +158,8 @@
         return static_cast<uint8_t>(kCp1251CapitalA + (character - kCyrillicCapitalA));
     if (character == kUnassigned) return 0;
     // A linear search over the 64 table entries; index i stands for byte 0x80 + i, so U+2116 at
-    // index 0x39 gives 0xB9.
+    // index 0x39 gives 0xB9. A combining mark is not in the table and gives 0; Utf8ToCp1251 joins
+    // it to its letter before coming here.
     for (size_t i = 0; i < kUpperHalf.size(); ++i)
         if (kUpperHalf[i] == character) return static_cast<uint8_t>(kFirstUpperByte + i);
     return 0;
@@ -113,9 +170,10 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
-        // A malformed sequence is dropped; DecodeUtf8 has already advanced pos by at least one
-        // byte, so the loop still ends.
-        if (!DecodeUtf8(utf8, pos, c)) continue;
+        // A malformed sequence is dropped; DecodeComposed has already advanced pos by at least one
+        // byte, so the loop still ends. A mark that joins no letter is read as a character of its
+        // own and dropped below.
+        if (!DecodeComposed(utf8, pos, c)) continue;
         const uint8_t byte = UnicodeToCp1251(c);
         // A 0 from UnicodeToCp1251 is ambiguous: it is kept only when the decoded character really
         // was U+0000.
